When a run of the benchmark with all main sensors fails midway, it leaves things behind in the benchmark process. If the simulator cannot be started, `TZ` and possibly `LD_PRELOAD` stay set, so whatever that process starts afterwards inherits a shifted zone or burnt waits. If the connection is refused or the server closes it, the client socket stays open. A failed benchmark must not distort the ones that run after it. Both variables should be gone and the socket closed however the measurement ends. Successful runs should measure and report as they do now.

The measurement with all sensors takes two kinds of thing from the process and gives each back by hand. `At_Work` calls `setenv` for `TZ`, and for `LD_PRELOAD` when `Burns` is true, then constructs the `Running_Program`, then calls `unsetenv` for both. `Gaps_us` opens a socket, connects it, reads in a loop and calls `::close` just before it returns. In both functions the release is a plain statement further down, so it only runs if control reaches it.

Control does not always reach it, because failures here are exceptions. `Require` throws `std::runtime_error`, and the `Running_Program` constructor uses it when the pipe cannot be made or the program cannot be spawned. In that case the two `unsetenv` calls are skipped. In `Gaps_us`, a refused connection throws from the `Require` around `::connect`, and `Receive` throws when the server closes the connection. Either way `::close(Socket)` is skipped.

This matters because a failure does not end the process. The benchmarks are registered through `Guarded`, which catches the exception, marks that benchmark as skipped with an error and lets the others run. The environment variables are the worse leftover, since `posix_spawn` gets `environ` as it stands at that moment. A program started later from the same process would therefore run with the burning library preloaded and in the wrong zone, and its figures would look valid. The leaked descriptor is milder, but it has the same cause.

A concrete case shows the difference. Say `UTC_h` is 14, so `Evening_Zone` returns "EVE-6", and `Burns` is true while the executable is missing. Today `TZ` becomes "EVE-6", `LD_PRELOAD` becomes `BRINEWRIGHT_BURNING_WAITS`, the constructor throws "cannot start" with the path, and both variables remain set. With the release bound to a scope, the same exception leaves with the same text, but both variables are unset on the way out. For the socket, a refused connection still throws "connect", and the descriptor is closed during unwinding instead of staying open.

I could wrap each stretch in try and catch, release in the handler and rethrow. That would write every release twice and leave the pairing to the reader's care, which is the weakness I want to remove. A destructor states the release once and covers the normal return and the exception alike. The shared header already works this way with `Scratch_Folder` and `Running_Program`, so two small classes of the same shape fit in well. I keep them in this file, because this is where the hand-written pairs that I am replacing stand.

For the socket, `Client_Socket` opens the descriptor in its constructor and closes it in its destructor, with copying deleted so that only one object closes it. I deliberately leave `::connect` in `Gaps_us`. If the constructor connected as well and threw, the object would never be complete, its destructor would not run, and the descriptor would leak again. If `::socket` itself fails, `Handle` is -1, `::connect` fails as it does today, and closing -1 does no harm.

The environment needs a little more thought, because the variables must not live as long as the simulator. They are there for the child, and today they are removed right after the spawn, before the wait for "Running.". Declaring a guard directly in `At_Work` would keep them set for the whole measurement, including the call to `Statistic`, which starts the control client through `popen`. That client would then be preloaded too. So the guard belongs in a function that does nothing except start the program, here `Started`.

`Running_Program` can be neither copied nor moved, which at first seems to rule out returning one. However, the headers already depend on C++17, with `std::filesystem` and inline variables, and in C++17 returning a prvalue constructs the object directly in the caller's variable. The `Child_Environment` local is destroyed only after that construction, so the child has been spawned by the time the variables are removed. The argument list is now built before the variables are set rather than after, which makes no difference because `Options` only puts strings together.

I keep `unsetenv` as the release rather than restoring an earlier value. That is what happens today after a start, and restoring would change which environment later programs see. `Child_Environment` unsets only the names it was given, so a start without burnt waits no longer calls `unsetenv` on `LD_PRELOAD`. The burning run comes before the sleeping one in this benchmark and removes that variable, so nothing is left for the second run to inherit. `Set` records the name before it calls `setenv`, so a variable cannot be set without also being marked for removal.

A check should pin down the failure paths, since the successful path behaves as before. After a start with a missing executable, `getenv` should return null for both names, and the error should still say that the program cannot be started. After a refused connection or a server that goes away, the number of open descriptors for the client socket should be back where it was. On a normal run, the child should still see "EVE-6" in the example above, and the preload only when `Burns` is true. The counters and limits need no change.

@@ -67,6 +67,18 @@
     ->UseRealTime()
     ->Iterations(2500)
     ->Unit(benchmark::kMillisecond);
+
+// A TCP socket that is closed at the end of its scope, also where a failure ends it. Connecting is left to
+// the user of it: a constructor that throws would leave the socket open.
+class Client_Socket {
+  public:
+    Client_Socket() : Handle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    Client_Socket(const Client_Socket&) = delete;
+    Client_Socket& operator=(const Client_Socket&) = delete;
+    ~Client_Socket() { ::close(Handle); }
+
+    const int Handle;
+};
 
 // What one read of the client gave, and when the last of it reached the machine's network.
 struct Arrival {
@@ -107,19 +119,19 @@
 }
 
 std::vector<double> Gaps_us(std::uint16_t Port, double Duration_s) {
-    const int Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Client_Socket Socket;
     const int Yes = 1;
-    ::setsockopt(Socket, SOL_SOCKET, SO_TIMESTAMPNS, &Yes, sizeof Yes);
+    ::setsockopt(Socket.Handle, SOL_SOCKET, SO_TIMESTAMPNS, &Yes, sizeof Yes);
     const sockaddr_in Address = Loopback(Port);
-    Require(::connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0, "connect");
+    Require(::connect(Socket.Handle, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0,
+            "connect");
     std::vector<double> Gaps;
     Arrival Last;
     for (const auto Start = Stopwatch::now(); Seconds_Since(Start) < Duration_s;) {
-        Arrival Next = Receive(Socket);
+        Arrival Next = Receive(Socket.Handle);
         if (Is_Back_To_Back(Last.Text, Next.Text)) Gaps.push_back(Next.At_us - Last.At_us);
         Last = std::move(Next);
     }
-    ::close(Socket);
     return Gaps;
 }
 
@@ -133,6 +145,34 @@
 std::string Evening_Zone() {
     const std::int64_t UTC_h = std::time(nullptr) / 3600 % 24;
     return "EVE" + std::to_string(UTC_h - 20);
+}
+
+// Variables that a child is to inherit. They are unset at the end of the scope, also where a failure ends it,
+// so that no program that is started later gets them.
+class Child_Environment {
+  public:
+    Child_Environment() = default;
+    Child_Environment(const Child_Environment&) = delete;
+    Child_Environment& operator=(const Child_Environment&) = delete;
+    ~Child_Environment() {
+        for (const char* Name : Names) ::unsetenv(Name);
+    }
+
+    void Set(const char* Name, const std::string& Value) {
+        Names.push_back(Name);
+        ::setenv(Name, Value.c_str(), 1);
+    }
+
+  private:
+    std::vector<const char*> Names;
+};
+
+// The variables last for the start only: neither the measurement nor the control client is to see them.
+Running_Program Started(std::vector<std::string> Arguments, bool Burns) {
+    Child_Environment Environment;
+    Environment.Set("TZ", Evening_Zone());
+    if (Burns) Environment.Set("LD_PRELOAD", BRINEWRIGHT_BURNING_WAITS);
+    return Running_Program(std::move(Arguments));
 }
 
 Work At_Work(const char* Name, bool Burns) {
@@ -141,11 +181,7 @@
     const std::uint16_t Port = Free_Port();
     const std::string Setup_File = Write_Setup(Folder, On_Port(Read_All(All_Sensors_Setup), Port));
     const std::string Socket = Folder.File(Name);
-    ::setenv("TZ", Evening_Zone().c_str(), 1);
-    if (Burns) ::setenv("LD_PRELOAD", BRINEWRIGHT_BURNING_WAITS, 1);
-    Running_Program Simulator(Options(Folder, Setup_File, {"--automation", Socket}));
-    ::unsetenv("LD_PRELOAD");
-    ::unsetenv("TZ");
+    Running_Program Simulator = Started(Options(Folder, Setup_File, {"--automation", Socket}), Burns);
     Simulator.Wait_For("Running.");
     Work Its;
     const double Before_s = Simulator.Used_CPU_s();
